The checked 4:4:4, 4:2:2 and 4:1:1 converters each tell the shared checking code which byte orders they accept, which source layouts go with them and which pixel counts are valid, as loose positional arguments. Nothing ties an order to its layout or the count rule to the group size, so a swapped or wrong value compiles and gives wrong colours or a wrong count check. State each subsampling's rules once, with inconsistent combinations rejected at build time where possible. Both routes should also share one pixel-to-group conversion. Results, error codes and the sequence of checks must stay as they are.

ConvertOrdered is the shared body of the three checked converters, and its interface is the weak point. It takes two layouts as template arguments, then order, orderA and orderB as three adjacent int32_t parameters, then countMultiple. The link between LayoutUyvy and kYuv422Uyvy exists only because the first layout and the first order happen to stand in matching positions of a long call. If I exchange the two orders in the ConvertYuv422 call, it still compiles, and UYVY data is read as YUYV.

The count rule has the same problem. ConvertYuv422 passes 2 and ConvertYuv411 passes 4, although each layout already carries that number as kPixels, which ConvertLayout uses as its divisor. So the number that validates the count and the number that divides it come from two sources. If they disagreed, for example 2 for a layout with four pixels per group, a count of 6 would pass the check and the division would silently drop two pixels.

The third value, 0 in ConvertYuv444, is a sentinel that means no count check. It needs a comment at the call and another at ConvertOrdered to be understood. A group of one pixel says the same thing by itself: every count is a whole number of such groups, and each pixel has its own chroma. I can therefore derive the exemption from the group size and drop the special value.

I put the facts into types. OrderedLayout pairs one YuvOrder value with the layout that reads it, so the two names stand side by side. SubsamplingOrders combines the two pairs of a subsampling, takes kGroupPixels from the first layout and answers TakesCount. The aliases Orders444, Orders422 and Orders411 then state each set once, and ConvertOrdered needs only one template argument plus the arguments that really vary per call.

Two assertions inside SubsamplingOrders reject combinations that cannot be right: the same order given twice, and two layouts with different numbers of pixels per group. They do not catch everything. Writing OrderedLayout<kYuv422Uyvy, LayoutYuyv> would still compile, because both layouts hold two pixels. That mistake is much easier to spot when both names are in one pair, but only a test on real bytes can exclude it, so I do not claim more for the assertions than they deliver.

I considered a runtime table indexed by order, holding a function pointer and a group size. It would put the facts in one place too, but it needs a bounds check for an unknown order and a separate way to tell which subsampling an entry belongs to. The layouts are already template arguments, so a compile-time description fits the code better and keeps the two plain comparisons on order. I also leave out a variadic list of orders, since each subsampling here has exactly two.

The count rule needs care because I phrase it differently. Today a non-zero multiple rejects pixelCount < 2 or a non-zero remainder. The new rule accepts a count when the group has one pixel, or when the count is not zero and divides evenly. For groups of two or four, a count of 1 already leaves a remainder of 1, so zero is the only value for which the lower bound matters. The two rules therefore agree for every size_t value.

Take ConvertYuv411 with a count of 6 and valid pointers. Today countMultiple is 4, 6 is not below 2, and 6 % 4 is 2, so the result is LrxErrorInvalidParameter. With the new lines kGroupPixels is 4, the remainder is still 2, TakesCount is false and the same code comes back. With a count of 0, today's test for less than 2 rejects it; the new rule rejects it because the count is zero. ConvertYuv444 with a count of 0 passes the count check both before and after.

The sequence of the checks is part of the behaviour as well. A null pointer is reported first, then a bad count, then an unknown order, and the destination code is judged last by WithPixelSink. ConvertYuv422 with a count of 2 and kYuv444Uyv passes the pointer and count checks, matches neither order and returns LrxErrorUnexpectedFault. With a count of 3 and the same order it returns LrxErrorInvalidParameter instead. I keep the conditions in that sequence, so both answers stay the same.

The division from pixels to groups is also written twice: as pixelCount / Layout::kPixels in ConvertLayout and as pixelCount / 2 in ConvertUyvyPairs. I move it into ConvertWholeGroups, which both routes call. For the direct route LayoutUyvy::kPixels is 2, so a count of 5 still gives 2 pairs and the last pixel is dropped. That route stays unchecked and still returns true; giving it the checked rule would change what its callers may pass.

The public signatures stay as they are, so TransformDispatch.cpp, which calls the three checked converters, needs no change. The opening comment says that both routes end in ConvertYuvGroups with a count of groups; it should now name the place where that count is made. The comment in ConvertYuv444 about multiple 0 would become false, so it has to describe groups of one pixel instead.

Because TakesCount is constexpr, I can pin the boundary counts beside the aliases: 0 and 1 accepted for 4:4:4, 2 accepted but 0 and 3 rejected for 4:2:2, and 4 accepted but 0, 2 and 6 rejected for 4:1:1. The existing tests already cover several of these counts, a wrong order and unsupported codes at run time. What a test should pin down in addition is the pairing itself: one group with distinct U, V and luma bytes, written in both orders of a subsampling, should give identical pixels.

@@ -2,8 +2,9 @@
  * Turns packed YUV images into 8-bit grey or colour pixels by two routes. The checked route
  * validates pointers, count and byte order, then picks the source layout from the order and the
  * sink from the destination code. The direct route fixes UYVY and the sink at compile time and
- * goes straight to the group loop. Both end in ConvertYuvGroups, which is given a count of groups,
- * not pixels.
+ * goes straight to the group loop. Both end in ConvertWholeGroups, the one place that turns a count
+ * of pixels into the count of groups that ConvertYuvGroups takes. The orders, layouts and counts
+ * each subsampling accepts are stated once, in Orders444, Orders422 and Orders411.
  */
 #include "YuvConverters.h"
 
@@ -13,35 +14,75 @@
 namespace lrx::imgtf {
 namespace {
 
+// Converts the whole groups among pixelCount pixels; the pixels of an
+// incomplete last group are dropped.
+template <typename Layout, typename Sink>
+void ConvertWholeGroups(uint8_t* dst, const uint8_t* src, size_t pixelCount)
+{
+    ConvertYuvGroups<Layout, Sink>(dst, src, pixelCount / Layout::kPixels);
+}
+
 // Converts every whole group of a checked image into the sink of the code.
 template <typename Layout>
 LrxErrorType ConvertLayout(uint8_t* dst, const uint8_t* src, size_t pixelCount, uint32_t code)
 {
     return WithPixelSink(code, [&](auto sink) {
-        ConvertYuvGroups<Layout, decltype(sink)>(dst, src, pixelCount / Layout::kPixels);
+        ConvertWholeGroups<Layout, decltype(sink)>(dst, src, pixelCount);
         return LrxErrorSuccess;
     });
 }
 
-// Checks in their order: pointers, the count (countMultiple 0: any count is
-// taken), the order; the code is judged last, by the sink choice.
-template <typename LayoutA, typename LayoutB>
-LrxErrorType ConvertOrdered(uint8_t* dst, const uint8_t* src, size_t pixelCount, int32_t order,
-                            int32_t orderA, int32_t orderB, size_t countMultiple, uint32_t code)
+// One byte order of the source and the group layout that reads it.
+template <YuvOrder Order, typename GroupLayout> struct OrderedLayout
+{
+    static constexpr int32_t kOrder = Order;
+    using Layout = GroupLayout;
+};
+
+// The two byte orders of one subsampling and the pixel counts it takes.
+template <typename FirstOrder, typename SecondOrder> struct SubsamplingOrders
+{
+    using First = FirstOrder;
+    using Second = SecondOrder;
+    static constexpr size_t kGroupPixels = First::Layout::kPixels;
+    static_assert(First::kOrder != Second::kOrder, "one byte order given twice");
+    static_assert(Second::Layout::kPixels == kGroupPixels, "layouts of different subsamplings");
+
+    // Groups of one pixel take any count, zero included; larger groups take
+    // whole groups only, and at least one.
+    static constexpr bool TakesCount(size_t pixelCount)
+    {
+        return kGroupPixels == 1 || (pixelCount != 0 && pixelCount % kGroupPixels == 0);
+    }
+};
+
+using Orders444 = SubsamplingOrders<OrderedLayout<kYuv444Uyv, LayoutUyv>, OrderedLayout<kYuv444Yuv, LayoutYuv>>;
+using Orders422 =
+    SubsamplingOrders<OrderedLayout<kYuv422Uyvy, LayoutUyvy>, OrderedLayout<kYuv422Yuyv, LayoutYuyv>>;
+using Orders411 =
+    SubsamplingOrders<OrderedLayout<kYuv411Uyyvyy, LayoutUyyvyy>, OrderedLayout<kYuv411Yyuyyv, LayoutYyuyyv>>;
+
+static_assert(Orders444::TakesCount(0) && Orders444::TakesCount(1));
+static_assert(Orders422::TakesCount(2) && !Orders422::TakesCount(0) && !Orders422::TakesCount(3));
+static_assert(Orders411::TakesCount(4) && !Orders411::TakesCount(0) && !Orders411::TakesCount(2) &&
+              !Orders411::TakesCount(6));
+
+// Checks in their order: pointers, the count, the order; the code is judged
+// last, by the sink choice.
+template <typename Orders>
+LrxErrorType ConvertOrdered(uint8_t* dst, const uint8_t* src, size_t pixelCount, int32_t order, uint32_t code)
 {
     if (dst == nullptr || src == nullptr) {
         return LrxErrorInvalidParameter;
     }
-    // The test for less than 2 is what rejects zero, because 0 % 4 is 0; a count of 6 with
-    // multiple 4 fails on its remainder of 2.
-    if (countMultiple != 0 && (pixelCount < 2 || pixelCount % countMultiple != 0)) {
+    if (!Orders::TakesCount(pixelCount)) {
         return LrxErrorInvalidParameter;
     }
-    if (order == orderA) {
-        return ConvertLayout<LayoutA>(dst, src, pixelCount, code);
+    if (order == Orders::First::kOrder) {
+        return ConvertLayout<typename Orders::First::Layout>(dst, src, pixelCount, code);
     }
-    if (order == orderB) {
-        return ConvertLayout<LayoutB>(dst, src, pixelCount, code);
+    if (order == Orders::Second::kOrder) {
+        return ConvertLayout<typename Orders::Second::Layout>(dst, src, pixelCount, code);
     }
     // An order of another subsampling, such as kYuv422Uyvy given to ConvertYuv444, ends here with
     // nothing written.
@@ -50,8 +91,8 @@
 
 template <typename Sink> bool ConvertUyvyPairs(uint8_t* dst, const uint8_t* src, size_t pixelCount)
 {
-    // The division drops an odd last pixel: a count of 5 converts 2 pairs.
-    ConvertYuvGroups<LayoutUyvy, Sink>(dst, src, pixelCount / 2);
+    // An odd last pixel is dropped: a count of 5 converts 2 pairs.
+    ConvertWholeGroups<LayoutUyvy, Sink>(dst, src, pixelCount);
     return true;
 }
 
@@ -60,24 +101,21 @@
 LrxErrorType ConvertYuv444(uint8_t* dst, const uint8_t* src, size_t pixelCount, int32_t order,
                            uint32_t destinationCode)
 {
-    // Multiple 0 turns the count check off, since each 4:4:4 pixel carries its own U and V.
-    return ConvertOrdered<LayoutUyv, LayoutYuv>(dst, src, pixelCount, order, kYuv444Uyv, kYuv444Yuv, 0,
-                                                destinationCode);
+    // Any count is taken, since each 4:4:4 pixel is a group with its own U and V.
+    return ConvertOrdered<Orders444>(dst, src, pixelCount, order, destinationCode);
 }
 
 LrxErrorType ConvertYuv422(uint8_t* dst, const uint8_t* src, size_t pixelCount, int32_t order,
                            uint32_t destinationCode)
 {
-    return ConvertOrdered<LayoutUyvy, LayoutYuyv>(dst, src, pixelCount, order, kYuv422Uyvy, kYuv422Yuyv, 2,
-                                                  destinationCode);
+    return ConvertOrdered<Orders422>(dst, src, pixelCount, order, destinationCode);
 }
 
 LrxErrorType ConvertYuv411(uint8_t* dst, const uint8_t* src, size_t pixelCount, int32_t order,
                            uint32_t destinationCode)
 {
     // Four pixels share one U and one V in a six-byte group, hence the multiple of 4.
-    return ConvertOrdered<LayoutUyyvyy, LayoutYyuyyv>(dst, src, pixelCount, order, kYuv411Uyyvyy,
-                                                      kYuv411Yyuyyv, 4, destinationCode);
+    return ConvertOrdered<Orders411>(dst, src, pixelCount, order, destinationCode);
 }
 
 bool Yuv422ToMono8(uint8_t* dst, const uint8_t* src, size_t pixelCount)
